The label-print form has a warehouse box and a category box, but the tests check only what the boxes start with. No test picks another warehouse or category, and filling the list from stock is not tested at all. A form that ignored both boxes would still pass, and an operator would then print the wrong number of labels. Please cover typed goods codes, goods from the picker and filling from stock with a second warehouse chosen. Also cover filling from stock for all categories and for a single one. Existing checks must stay as strict as they are.

The label-print form takes two choices from the operator besides the goods: a warehouse and a category. The existing test around the typed code 0102 reads the data of the category box's first entry, then types the code and expects the stock as the number of labels. That shows how the form starts. It does not show that a different choice in either box has any effect.

The seed is the reason this goes unnoticed. It puts both goods, 0101 and 0102, into category 01, and it gives stock to 0102 alone, 4 units in warehouse 01. With such data, a form that always read warehouse 01 would be indistinguishable from one that reads the box, because there is no second warehouse to disagree with. The same holds for the category, since there is only one to choose.

Filling from stock is the command that depends on both boxes. The form declares fillFromStock next to chooseGoods and fillFromStockIn, and the label list describes it as producing a line per stock row of the warehouse, restricted to the category, where "%" means all. The comment at the head of the file names typing, the two pickers and the numbered commands as the ways lines get in. It does not mention stock, so it needs a correction along with the tests.

I could put a second warehouse and a second category into SetUp for every test. I prefer not to. The comment beside the seed says that only 0102 has stock, and other tests probably lean on that small set, for example where 0101 is expected to give one label. Extra rows in the shared seed would make each of those expectations harder to read. So the additional rows go only into the tests that need them, and SetUp keeps seeding exactly the rows it seeds today.

That means goods and stock rows get inserted from more than one place. Repeating the long INSERT statements would be noisy, so I move the BM_SP and KC_KCDTB inserts into addGoods and addStock and let SetUp call them. The columns and the fixed values stay the same. The category becomes a bound parameter, because the category test needs goods outside 01. The batch column PH stays a literal empty string in the statement, so nothing about how an empty string is bound comes into play.

The second warehouse is always wanted together with its right. The state holds the granted warehouses as a quoted text, '01' in the seed, and a warehouse without the right would probably not be offered in the box. addSecondWarehouse therefore inserts warehouse 02, widens the right to '01','02' and gives 0101 a stock of 7 there. It has to run before the form is constructed, because the box is most likely filled at that point.

The quantities are picked so that each wrong reading gives a different answer. Goods item 0101 has no stock in warehouse 01 and 7 units in 02, while 0102 has 4 in 01 and none in 02. Typing 0101 with the box on 02 must give 7 labels. A form that ignored the box would find no stock in 01 and fall back to the minimum of 1, so the test would fail on it. Under the present seed the same typing has no 7 to find anywhere.

The picker needs its own case, because it is a separate command of the form and could pass a different warehouse. With 0101 and 0102 chosen and the box on 02, I expect 7 labels for 0101 and 1 for 0102. The second value matters as much as the first: 4 would mean that the stock of warehouse 01 leaked in. The minimum of one label is what the label list promises for a looked-up goods item, so this expectation rests on documented behaviour.

For filling from stock I run two passes over one data set. The first leaves the warehouse box where it starts and expects the single line 0102 with 4 labels. The second chooses 02 and expects the single line 0101 with 7. Since the expected goods differ as well as the counts, a fill that mixed both warehouses would show up as an extra line.

The category case adds category 02 with goods item 0201 and 3 units in warehouse 01. Choosing "%" must give 0102 with 4 and 0201 with 3, choosing 01 only the former, and choosing 02 only the latter. The "%" pass guards against a filter that silently drops a category, and the other two guard against one that does nothing. I leave sub-categories out, because how a parent is recorded in BM_SPLB is not something I want a test to guess.

Both of these tests build a fresh form in each pass. The operator's list is kept in SP_BQDY and a new form probably reads it back, so a pass could otherwise begin with lines from the one before. I clear that table at the start of each pass, which is the same precaution the price test takes between its two prints.

The order of the lines after a fill is not part of what I want to pin down. linesOf turns each line into its goods code and label count, such as 0102*4, and sorts the result. Comparing the whole list then checks the goods, the counts and the number of lines at once, and a failure prints all the lines instead of just a mismatched count.

Choosing in a box goes through chooseIn, which finds the entry by its data and asserts that it exists. Without that assertion, a missing entry would give the index -1, and setCurrentIndex would quietly clear the box. The test would then fail later with a confusing list of lines, or worse, pass for the wrong reason. Looking up by code also avoids depending on the indented names that the category box shows.

Typing a code is a step the new tests share with the old ones, so typeGoods wraps the setData call on the SPBM column and returns its result. The first test and the price test switch to it and still assert that the typed value is accepted, so their checks lose nothing. In the price test the local reference to the rows is only needed for that typing, so it goes too. What should be confirmed when this runs is that the form offers warehouse 02 once the right is granted; if it does not, chooseIn says so directly.

@@ -1,10 +1,11 @@
 /*
  * Tests the label-print form over a seeded account set. The set has one warehouse and one
  * category, two goods of which only 0102 has stock, and a stock-in document RK1 with two lines.
+ * The tests that choose in the warehouse or category box add a second one themselves.
  * The goods choosers are replaced by NoChoosers, so picks and searches are scripted and can be
- * inspected. Lines enter the form by typing a code, through the goods picker, through a stock-in
- * picker or through numbered commands. Printing goes through a preview rendered to PDF, whose text
- * is checked for the price and the goods name.
+ * inspected. Lines enter the form by typing a code, through the goods picker, from the stock of a
+ * warehouse, through a stock-in picker or through numbered commands. Printing goes through a
+ * preview rendered to PDF, whose text is checked for the price and the goods name.
  */
 #include "depotrix/masterdata/ui/LabelPrintForm.h"
 #include "depotrix/masterdata/ui/GoodsPictureDialog.h"
@@ -70,14 +71,10 @@
             QStringLiteral("INSERT INTO BM_CK (BM, MC, FL, CC, QY_FLAG) VALUES ('01', '总仓', '*', 0, 'T')"));
         dm.main().exec(
             QStringLiteral("INSERT INTO BM_SPLB (BM, MC, FL, CC, QY_FLAG) VALUES ('01', '食品', '*', 0, 'T')"));
-        for (const char *code : {"0101", "0102"})
-            dm.main().exec(
-                QStringLiteral(
-                    "INSERT INTO BM_SP (BM, MC, LB, QY_FLAG, CB_FLAG, JLDW) VALUES (?, ?, '01', 'T', 'M', '个')"),
-                {QString::fromLatin1(code), QStringLiteral("货品") + QString::fromLatin1(code)});
+        addGoods(QStringLiteral("0101"), QStringLiteral("01"));
+        addGoods(QStringLiteral("0102"), QStringLiteral("01"));
         // Only 0102 has stock: 4 units in warehouse 01.
-        dm.main().exec(
-            QStringLiteral("INSERT INTO KC_KCDTB (CKBM, SPBM, PH, KCSL, KCJE) VALUES ('01', '0102', '', 4, 0)"));
+        addStock(QStringLiteral("01"), QStringLiteral("0102"), 4);
         dm.main().exec(QStringLiteral("INSERT INTO RKD_ZB (ID, CKBM, ZDRBM) VALUES ('RK1', '01', '0001')"));
         dm.main().exec(QStringLiteral("INSERT INTO RKD_MX (ID, XH, SPBM, SL) VALUES ('RK1', 1, '0101', 2)"));
         dm.main().exec(QStringLiteral("INSERT INTO RKD_MX (ID, XH, SPBM, SL) VALUES ('RK1', 2, '0102', 5)"));
@@ -92,6 +89,51 @@
         s.docRights = QStringLiteral("'RKD1'");
     }
 
+    // An enabled goods item whose name is "货品" and its code.
+    void addGoods(const QString &code, const QString &category)
+    {
+        dm.main().exec(
+            QStringLiteral("INSERT INTO BM_SP (BM, MC, LB, QY_FLAG, CB_FLAG, JLDW) VALUES (?, ?, ?, 'T', 'M', '个')"),
+            {code, QStringLiteral("货品") + code, category});
+    }
+    void addStock(const QString &warehouse, const QString &goods, int quantity)
+    {
+        dm.main().exec(QStringLiteral("INSERT INTO KC_KCDTB (CKBM, SPBM, PH, KCSL, KCJE) VALUES (?, ?, '', ?, 0)"),
+                       {warehouse, goods, quantity});
+    }
+    // Warehouse 02, granted to the operator, with 7 units of 0101 and none of 0102. Call it before
+    // the form is made.
+    void addSecondWarehouse()
+    {
+        dm.main().exec(
+            QStringLiteral("INSERT INTO BM_CK (BM, MC, FL, CC, QY_FLAG) VALUES ('02', '分仓', '*', 0, 'T')"));
+        dm.state().warehouseRights = QStringLiteral("'01','02'");
+        addStock(QStringLiteral("02"), QStringLiteral("0101"), 7);
+    }
+    // Makes the entry with this code current, as the operator's choice in the box does.
+    static void chooseIn(QComboBox *box, const QString &code)
+    {
+        const int index = box->findData(code);
+        ASSERT_GE(index, 0) << "not offered: " << code.toStdString();
+        box->setCurrentIndex(index);
+    }
+    // Types a goods code into a line; false when the line refuses it.
+    static bool typeGoods(LabelPrintForm &form, int row, const QString &code)
+    {
+        CachedDataSet &rows = form.labels().rows();
+        return rows.setData(rows.index(row, rows.fieldIndex(QStringLiteral("SPBM"))), code);
+    }
+    // Each line as "goods code*labels", sorted, so that the order of a fill does not matter.
+    static QStringList linesOf(LabelPrintForm &form)
+    {
+        CachedDataSet &rows = form.labels().rows();
+        QStringList lines;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            lines << rows.text(row, QStringLiteral("SPBM")) + QStringLiteral("*") + rows.text(row, QStringLiteral("SL"));
+        lines.sort();
+        return lines;
+    }
+
     QTemporaryDir folder;
     RecordingMessageSink messages;
     RecordingLauncher launcher;
@@ -108,7 +150,7 @@
     form.addLine();
     CachedDataSet &rows = form.labels().rows();
     // Setting only SPBM fills in the name and takes SL from stock: 4 for 0102.
-    ASSERT_TRUE(rows.setData(rows.index(0, rows.fieldIndex(QStringLiteral("SPBM"))), QStringLiteral("0102")));
+    ASSERT_TRUE(typeGoods(form, 0, QStringLiteral("0102")));
     EXPECT_EQ(rows.text(0, QStringLiteral("SPMC")), QStringLiteral("货品0102"));
     EXPECT_EQ(rows.text(0, QStringLiteral("SL")), QStringLiteral("4"));
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.lastText().toStdString();
@@ -124,8 +166,7 @@
         dm.main().exec(QStringLiteral("DELETE FROM SP_BQDY")); // the list the last print saved
         LabelPrintForm form(dm, std::make_unique<NoChoosers>());
         form.addLine();
-        CachedDataSet &rows = form.labels().rows();
-        ASSERT_TRUE(rows.setData(rows.index(0, rows.fieldIndex(QStringLiteral("SPBM"))), QStringLiteral("0102")));
+        ASSERT_TRUE(typeGoods(form, 0, QStringLiteral("0102")));
 
         // Each pass writes its own PDF; the price 864.21 must appear only when costs are not
         // hidden.
@@ -152,6 +193,30 @@
     EXPECT_EQ(rows.text(0, QStringLiteral("SL")), QStringLiteral("1")) << "no stock: one label";
     EXPECT_EQ(rows.text(1, QStringLiteral("SPBM")), QStringLiteral("0102"));
     EXPECT_EQ(rows.text(1, QStringLiteral("SL")), QStringLiteral("4"));
+}
+
+TEST_F(LabelPrintFormTest, ATypedGoodsCodeTakesTheStockOfTheChosenWarehouse)
+{
+    addSecondWarehouse();
+    LabelPrintForm form(dm, std::make_unique<NoChoosers>());
+    chooseIn(form.warehouseBox(), QStringLiteral("02"));
+    form.addLine();
+    ASSERT_TRUE(typeGoods(form, 0, QStringLiteral("0101")));
+    // Warehouse 01 has no 0101 and would give one label.
+    EXPECT_EQ(linesOf(form), QStringList{QStringLiteral("0101*7")});
+}
+
+TEST_F(LabelPrintFormTest, PickedGoodsTakeTheStockOfTheChosenWarehouse)
+{
+    addSecondWarehouse();
+    auto choosers = std::make_unique<NoChoosers>();
+    choosers->chosen = {QStringLiteral("0101"), QStringLiteral("0102")};
+    LabelPrintForm form(dm, std::move(choosers));
+    chooseIn(form.warehouseBox(), QStringLiteral("02"));
+    form.addLine();
+    form.chooseGoods();
+    // The 4 units of 0102 lie in warehouse 01, so it gets the one label of goods without stock.
+    EXPECT_EQ(linesOf(form), (QStringList{QStringLiteral("0101*7"), QStringLiteral("0102*1")}));
 }
 
 TEST_F(LabelPrintFormTest, ItsHotKeysPickGoodsShowThePictureFindAndDeleteALine)
@@ -241,4 +306,41 @@
     EXPECT_EQ(rows.text(0, QStringLiteral("SL")), QStringLiteral("5"));
 }
 
+TEST_F(LabelPrintFormTest, FillingFromStockTakesTheGoodsOfTheChosenWarehouse)
+{
+    addSecondWarehouse();
+    for (const bool second : {false, true}) {
+        dm.main().exec(QStringLiteral("DELETE FROM SP_BQDY")); // each pass starts with an empty list
+        LabelPrintForm form(dm, std::make_unique<NoChoosers>());
+        if (second)
+            chooseIn(form.warehouseBox(), QStringLiteral("02"));
+        form.fillFromStock();
+        EXPECT_EQ(linesOf(form), QStringList{second ? QStringLiteral("0101*7") : QStringLiteral("0102*4")});
+    }
+}
+
+TEST_F(LabelPrintFormTest, FillingFromStockKeepsToTheChosenCategory)
+{
+    dm.main().exec(
+        QStringLiteral("INSERT INTO BM_SPLB (BM, MC, FL, CC, QY_FLAG) VALUES ('02', '用品', '*', 0, 'T')"));
+    addGoods(QStringLiteral("0201"), QStringLiteral("02"));
+    addStock(QStringLiteral("01"), QStringLiteral("0201"), 3);
+    struct Choice {
+        QString category;
+        QStringList lines;
+    };
+    const QList<Choice> choices = {
+        {QStringLiteral("%"), {QStringLiteral("0102*4"), QStringLiteral("0201*3")}},
+        {QStringLiteral("01"), {QStringLiteral("0102*4")}},
+        {QStringLiteral("02"), {QStringLiteral("0201*3")}},
+    };
+    for (const Choice &choice : choices) {
+        dm.main().exec(QStringLiteral("DELETE FROM SP_BQDY")); // each pass starts with an empty list
+        LabelPrintForm form(dm, std::make_unique<NoChoosers>());
+        chooseIn(form.categoryBox(), choice.category);
+        form.fillFromStock();
+        EXPECT_EQ(linesOf(form), choice.lines) << choice.category.toStdString();
+    }
+}
+
 } // namespace
